The stacked-order window tests that move the keyboard focus and then check whether the window stays open spell out the same focus-and-pump steps each time. Forgetting the pump could make a stays-open check meaningless. State those steps once, keeping every existing check.

Three times in these tests, SetFocus is followed by platform::PumpMessages and then by a check on wnd.IsVisible. It happens once for the close button and twice for the owner window. The pump matters because the order grid posts WM_CLOSE_REQUEST when it loses the focus, so the window can only react once the messages have been processed. Nothing at the three places says this, and the pair reads like incidental plumbing.

The risk lies mostly in the checks that expect the window to stay open. If someone wrote a similar test with SetFocus alone, ASSERT_TRUE(wnd.IsVisible()) would probably pass simply because no close request had been handled yet. I therefore want the pair in one fixture helper, MoveFocusTo, with a comment that gives the reason. The fixture's ShowAt already pairs an action with the pump in the same way, so this follows its existing style. I leave the visibility check out of the helper, because the expected answer differs between the callers and a failure should point at the test's own line.

One call needs care. Near the end of the drag test, SetFocus(grid.GetGridWindow()) is followed directly by SetFocus(owner), and the messages are pumped only after both. I keep the first call bare, since using the helper there would add a pump between the two focus changes and alter the sequence being tested. The helper takes an HWND, so owner converts just as it does when passed to SetFocus.

The order of calls stays the same for every input. With button, the focus moves, the messages are pumped and the window must still be visible, both today and through the helper. With owner during the drag, the expected answer is also true; with owner after the drop, it is false. The existing checks pin down all three outcomes, so no new test is needed.

@@ -17,6 +17,13 @@
     void ShowAt(ZStackedOrderWnd& w)
     {
         w.ShowAt(ZStackedOrderWnd::MakeTitle(popupOwner.side, L"100.00"), kCorner.x, kCorner.y, nullptr);
+        platform::PumpMessages();
+    }
+    // Gives the window the focus and lets the messages arrive: the grid posts its close request, so a
+    // check right after SetFocus alone would come too early.
+    static void MoveFocusTo(HWND hwnd)
+    {
+        SetFocus(hwnd);
         platform::PumpMessages();
     }
     // Two buy orders at 100 and two that the window does not list.
@@ -107,8 +114,7 @@
     FourOrders();
     ShowAt(wnd);
     const HWND button = CloseButtonOf(wnd.GetPopupWindow());
-    SetFocus(button);
-    platform::PumpMessages();
+    MoveFocusTo(button);
     ASSERT_TRUE(wnd.IsVisible());
     ClickAt(CentreOf(button));
     EXPECT_FALSE(wnd.IsVisible());
@@ -126,8 +132,7 @@
     platform::input::MoveTo(start.x + 30, start.y);
     platform::PumpMessages();
     ASSERT_TRUE(grid.IsDragging());
-    SetFocus(owner);
-    platform::PumpMessages();
+    MoveFocusTo(owner);
     EXPECT_TRUE(wnd.IsVisible());
     platform::input::MoveTo(start.x + 30, start.y + 400);
     platform::input::ButtonUp();
@@ -135,8 +140,7 @@
     EXPECT_EQ(actions.Take().back(), "Drop");
 
     SetFocus(grid.GetGridWindow());
-    SetFocus(owner);
-    platform::PumpMessages();
+    MoveFocusTo(owner);
     EXPECT_FALSE(wnd.IsVisible());
 }
 
